The rule for going back to the last star after a mismatch is written out twice: once for the characters of a component, and once for the components of a path. The two loops keep the same four positions under slightly different names, and each has its own check for stars left over at the end. Anyone who corrects one has to remember the other, and a slip would make "*" and "**" behave differently. Please have that rule stated in one place that serves both levels. Every pattern must give the same result as today, without extra retrying on long names.

`MatchesComponent` and `PathPattern::Matches` run the same algorithm. Each remembers the last star, the place in the text where that star began, the next pattern item and the current position. On a mismatch, each resumes just after the star, with the star taking one more item. Once the text is used up, each accepts the pattern only if nothing but stars remains.

The differences between the loops are small. The star is the character `'*'` in one and the component `kAnyComponents` in the other. Ordinary items are also compared differently: a component step calls `MatchesComponent` and always moves by one, while a `?` moves to whatever `NextCharacter` returns. The rest differs only in spelling, such as `std::string_view::npos` against `components_.size()` for "no star yet", or `find_first_not_of` against `std::all_of` for the tail.

I therefore put the walk into a file-local template, `MatchesWithStars`, which takes the pattern, the text, the star value and a callable `take`. Both levels already offer `size()`, indexing and iterators, so the template can index a `string_view` of characters and a vector of components alike. `take` receives the wanted item and the position by reference; it says whether the item matches there and moves the position past what it matched. Returning only a bool would not be enough, because one `?` can cover several bytes of UTF-8.

Another way would be to share a small struct holding the four positions, with one method to pass a star and another to go back. That would leave two loops whose branches must still be kept in the same order, and the tail check would stay double. Recursing on each star would be shorter to write, but it would give up the property that only the last star is retried. The tests match a run of stars followed by `b` against 20000 letters `a`, so that property clearly matters.

Take the pattern `a*c` and the text `abcc`. Today `a` matches, the star is recorded with `starText` 1, and `c` fails against `b`, so `starText` and `position` become 2. The first `c` then matches and the pattern runs out with one character left, so `starText` becomes 3, the last `c` matches and the result is true. The shared walk goes through the same values and also returns true. One level up, `**/b` against `a/b` records the star at step 0, fails on `a`, retries at step 1 and matches, both before and after.

The position after a failed `take` needs care. The callables use `text[position++]` and `steps[step++]`, so the position has moved even when the comparison fails. That is safe because a failure leads either to the branch that sets `position` from `++starText` or to `return false`, and neither reads the moved value. I state this in the comment above the template, since someone adding a branch later would have to know it. The index itself is always valid, because the loop runs only while `position` is below `text.size()`.

The end of the pattern needs equal care. The character loop uses `'\0'` as a stand-in once `next` is past the end, and then checks the bound again so that a zero byte in the text is not matched by it. With `next < pattern.size()` tested before both the star comparison and `take`, the stand-in is no longer needed, and a zero byte inside a pattern remains an ordinary character. Star comparison still comes before `take`, so a `**` component is never handed to `MatchesComponent`. An empty text skips the loop and is accepted only if the pattern holds nothing but stars, as now.

The comment at the top of the file describes two separate walks, so it has to describe the shared one instead. The signature of `Matches` stays as it is, and the folder search that calls it for its exclusions needs no change. Tests should pin down a retry at each level, trailing stars at each level, `?` against a two-byte character such as `é`, and a pattern shorter than its text. The long run of `a` guards the cost and should stay.

@@ -1,8 +1,8 @@
 /*
  * Matches relative paths against patterns of components. Pattern and path are split into
- * components the same way. Matches walks the components and, on a mismatch, goes back to the last
- * "**". Each pair of components is compared by MatchesComponent, which goes back to its last "*"
- * in the same way.
+ * components the same way. MatchesWithStars walks either level and, on a mismatch, goes back to
+ * the last star: "**" among the components in Matches, "*" among the characters of one component
+ * in MatchesComponent.
  */
 #include "readers/gcc/path_pattern.h"
 
@@ -37,23 +37,22 @@
   return position;
 }
 
-// Where a "*" may have taken too little, only the last one has to be tried again.
-bool MatchesComponent(std::string_view pattern, std::string_view text) {
+// Items of the pattern equal to "any" stand for any number of items of the text. For the others,
+// take(item, position) tells whether the item matches there and moves the position past the match;
+// after false, the position is not read again. Where a star may have taken too little, only the
+// last one has to be tried again.
+template <typename Pattern, typename Text, typename Star, typename Take>
+bool MatchesWithStars(const Pattern& pattern, const Text& text, const Star& any, Take take) {
   size_t star = std::string_view::npos;
   size_t starText = 0;
   size_t next = 0;
   size_t position = 0;
   while (position < text.size()) {
-    const char wanted = next < pattern.size() ? pattern[next] : '\0';
-    if (wanted == '*') {
+    if (next < pattern.size() && pattern[next] == any) {
       star = next++;
       starText = position;
-    } else if (wanted == '?') {
+    } else if (next < pattern.size() && take(pattern[next], position)) {
       ++next;
-      position = NextCharacter(text, position);
-    } else if (next < pattern.size() && wanted == text[position]) {
-      ++next;
-      ++position;
     } else if (star != std::string_view::npos) {
       next = star + 1;
       position = ++starText;
@@ -61,7 +60,18 @@
       return false;
     }
   }
-  return pattern.find_first_not_of('*', next) == std::string_view::npos;
+  return std::all_of(pattern.begin() + static_cast<std::ptrdiff_t>(next), pattern.end(),
+                     [&any](const auto& item) { return item == any; });
+}
+
+bool MatchesComponent(std::string_view pattern, std::string_view text) {
+  return MatchesWithStars(pattern, text, '*', [text](char wanted, size_t& position) {
+    if (wanted == '?') {
+      position = NextCharacter(text, position);
+      return true;
+    }
+    return wanted == text[position++];
+  });
 }
 
 }  // namespace
@@ -74,26 +84,10 @@
 
 bool PathPattern::Matches(std::string_view path) const {
   const std::vector<std::string_view> steps = ComponentsOf(path);
-  size_t star = components_.size();
-  size_t starStep = 0;
-  size_t next = 0;
-  size_t step = 0;
-  while (step < steps.size()) {
-    if (next < components_.size() && components_[next] == kAnyComponents) {
-      star = next++;
-      starStep = step;
-    } else if (next < components_.size() && MatchesComponent(components_[next], steps[step])) {
-      ++next;
-      ++step;
-    } else if (star < components_.size()) {
-      next = star + 1;
-      step = ++starStep;
-    } else {
-      return false;
-    }
-  }
-  return std::all_of(components_.begin() + static_cast<std::ptrdiff_t>(next), components_.end(),
-                     [](const std::string& component) { return component == kAnyComponents; });
+  return MatchesWithStars(components_, steps, kAnyComponents,
+                          [&steps](std::string_view wanted, size_t& step) {
+                            return MatchesComponent(wanted, steps[step++]);
+                          });
 }
 
 }  // namespace velkor
